The test that claims every show image loads checks its own hand-copied list of images, not the list that the show loads from. The two agree today, but an image added to the show and left out of the copy would go unchecked, and the test would still pass. It should cover every image the show loads, with the same checks on each, including the size given in the name.

The test AllSeventeenLoadThroughTheShowsOwnLoader loops over slots(), a function in the test file that returns seventeen pairs of a name and a TextureImage pointer, typed out by hand. The show does not use that list. loadTextures walks IMAGE_SLOTS, which is generated from the image table, and that table describes itself as the one list of the images. The test therefore repeats information that it should be checking, and nothing in the loop compares the two lists.

The fault is a silent pass. Suppose the table gains a row for fog64.tga, and the file is absent or 48 texels wide. Under the present lines slots() still returns its seventeen entries, the loop never reaches the new slot, and the test succeeds although its name says that all the images load. Once the loop runs over IMAGE_SLOTS, the new slot is visited. An absent file fails the texName assertion with "data/fog64.tga did not load", and a width of 48 fails both the power-of-two check and the 64 that the name promises.

I could keep slots() and compare its length with IMAGE_COUNT. That would catch a forgotten row, but not a row that pairs a name with the wrong slot, and every new image would still have to be entered twice. IMAGE_SLOTS already holds the slot and its file name together, and textures.h declares it, so iterating over it removes the second list altogether. Named and slots() then serve no purpose in this loop, and I remove them with it.

One detail needs care. The entries in slots() carry bare names such as afraid64, while ImageSlot::file includes the extension. The size check compares the last three characters with "512" and the last two with "64". Given "afraid64.tga" unchanged, it would look at "tga" and "ga", match neither, and skip the size expectations without any failure. So I cut the name at its last dot before those comparisons. "afraid64.tga" becomes "afraid64" and still requires 64 by 64, and "confidence512.tga" becomes "confidence512" and still requires 512 by 512. A name such as "noise" matches neither suffix, as it does now.

The table lists the same seventeen images in the same order as the copy, so the set of checks is unchanged today, and so is the image at which a failed assertion stops the loop. The trace on a failure now shows the file name with its extension, and the load message keeps its present wording. I do not add an expectation that the count is seventeen, because that would be another hand-kept fact to update with the table. The number in the test's name remains as a label, and the loop follows the table whatever its length.

@@ -23,24 +23,6 @@
 struct TexelRect {
     int x0, y0, x1, y1;
 };
-
-// The seventeen slots by file name, as loadTextures fills them.
-struct Named {
-    const char* name;
-    TextureImage* slot;
-};
-
-const std::vector<Named>& slots()
-{
-    static const std::vector<Named> all = {
-        {"afraid512", &afraid512}, {"afraid64", &afraid64},         {"noise", &noise},
-        {"credits", &credits},     {"noiseliscio", &noiseliscio},   {"confidence512", &confidence512},
-        {"confidence", &confidence}, {"schizzi", &schizzi},         {"sprite", &sprite},
-        {"scoramento", &scoramento}, {"gatto", &gatto},             {"wisdom", &wisdom},
-        {"wisdom64", &wisdom64},   {"vs", &vs},                     {"uncertainty64", &uncertainty64},
-        {"brave", &brave},         {"creditifinali", &creditifinali}};
-    return all;
-}
 
 // The bytes of texel (x, y) of a loaded image: R, G, B and, for 32 bits, A.
 const unsigned char* texel(const TextureImage& t, int x, int y)
@@ -162,10 +144,11 @@
 
 TEST_F(ShowImages, AllSeventeenLoadThroughTheShowsOwnLoader)
 {
-    for (const Named& n : slots()) {
-        SCOPED_TRACE(n.name);
-        const TextureImage& t = *n.slot;
-        ASSERT_NE(t.texName, 0u) << "data/" << n.name << ".tga did not load";
+    // The show's own table, so an image added there is checked here too.
+    for (const ImageSlot& image : IMAGE_SLOTS) {
+        SCOPED_TRACE(image.file);
+        const TextureImage& t = *image.slot;
+        ASSERT_NE(t.texName, 0u) << "data/" << image.file << " did not load";
         ASSERT_NE(t.pixels, nullptr);
         EXPECT_TRUE(t.bpp == 24 || t.bpp == 32);
         // OpenGL 1.1 takes only power-of-two sizes; nothing here needs more than 512.
@@ -179,8 +162,9 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         EXPECT_EQ(static_cast<uint32_t>(width), t.width);
         EXPECT_EQ(static_cast<uint32_t>(height), t.height);
-        // A size in the name is the size of the image.
-        const std::string name = n.name;
+        // A size in the name, which is the file's without ".tga", is the size of the image.
+        const std::string file = image.file;
+        const std::string name = file.substr(0, file.rfind('.'));
         if (name.size() > 3 && name.compare(name.size() - 3, 3, "512") == 0) {
             EXPECT_EQ(t.width, 512u);
             EXPECT_EQ(t.height, 512u);
